The ScanRun tests leave parts of the scan's contract unchecked. Nothing compares the full order of the steps or the settings handed to the listing. The scripted world can lose every working directory or none, so a single unreadable folder is untested. Docker failing to answer, a scan without an owners step, and the protection check shared by many rows are untested too. Please cover these cases, along with a project path containing ".." and a project below the process's folder. These rules decide which rows Clean all may end, so a regression should fail a test. Existing checks must keep their strength.

The scripted World stands in for Docker, the process listing and the working directories, and it is the right place to observe how ScanRun::run behaves. At present it records little. It keeps a copy of the Inputs passed to enumerate and a counter, cwdCalls, that grows when processCwds runs. The containerOwners step is a lambda without a capture, so World does not learn that it ran.

That makes the order of the steps only half visible. The check that enumerated[0].containerPIDs holds 12 proves that the owners were asked before the listing, because 12 can only come from the owners' answer. The PIDs that processCwds expects prove in the same way that the working directories came after the listing, but no check shows that no step ran twice. A sequence of step names answers both questions at once, so I replace the counter with calls, which each step appends to.

In the failed-listing test the present check is that cwdCalls is 0. With calls, the expectation becomes the sequence "owners", "enumerate". That still says that the working directories were not read, and it also says that the two earlier steps each ran once. I add that protectedPIDs is empty there, since a result without rows has nothing to protect.

The second weakness is cwdsFailed. It is a bool, so processCwds returns either an empty CwdMap or all three entries. A real scan more often sits in between: one process's folder cannot be read while the others can. The header says that a failure leaves entries out and that this protects those rows, and that is a promise about single rows. An implementation that protected every row as soon as one entry was missing would satisfy a test in which every entry is missing.

I therefore replace the bool with a set of PIDs, unknownFolders, and erase those entries from the full map before returning it. The old situation is then the set 10, 11, 12, which leaves an empty map exactly as before, so the existing fail-closed test keeps its meaning. I considered a second bool for the partial case, but two flags would allow combinations that mean nothing, while a set covers both situations with one rule.

Take unknownFolders holding only 12, with ~/shop protected and no ignore rules. The present World cannot express this: it gives three folders or none. With the set, the map holds 10 in ~/shop/api and 11 in ~/web. The expected protectedPIDs are 10, which is inside the project, and 12, which may be. Process 11 has a known folder outside ~/shop and must stay unprotected, and all three rows remain in the result.

The same world with the rule "vite @ ~/web" gives a different picture. Process 11 is hidden because it is in ~/web, and 12 is hidden because it may be there. Only 10 is left, since its folder is known and lies elsewhere. With "redis @ ~/web" all three rows stay, because an unknown folder only counts against a row whose command the rule names. This last case separates failing closed from hiding everything that cannot be located.

The inputs deserve the same care. The present assertions on inputsFor check the scoped rule's pathPrefix and the dismissed PIDs, and the settings there come from an absent threshold. I give that call a threshold of 90, so that the value carried into Inputs differs from the default. Then I check the threshold, the rule's substring, the disabled kinds, the custom rules and the home. I also check that containerPIDs is still empty, because filling it in is the job of run.

For run itself, I compare the whole Inputs value that enumerate received with what inputsFor builds, after setting containerPIDs to 12. Inputs has a defaulted equality operator, so a lost scoped rule or a changed home would show up in one comparison. I keep the narrower containerPIDs check before it, because its failure message points straight at the owners. I also let the processCwds step check that it is given "/home/dev", since the home decides how folders are abbreviated and compared.

Docker needs its own case. Result has dockerUnanswered precisely so that empty owners are not mistaken for a machine without containers. The present containerOwners lambda can only answer with 12 and "db-1", so I add a flag that makes it return no owners and unanswered set. The scan should then still succeed, pass the flag on and keep its three rows, while containerOwners is empty. The listing must also have been run with no container PIDs.

Steps without a containerOwners function are a separate situation. The header describes an empty step as owners that are not resolved, and a caller without a Docker client probably builds its steps that way. Nobody was asked, so dockerUnanswered must be false even though the owners are just as empty. I put this next to the unanswered case, because the flag is the only part of the result that tells the two apart.

The protection table calls ScanRun::isProtected for each case. The header also offers ProtectionCheck, which is meant to give the same answers for many rows while it resolves each folder once. I run each case through it as well, so the two cannot drift apart unnoticed. Because it remembers resolved folders, I also ask one instance about three processes twice: 1 and 3 must be covered and 2 must not, in both rounds. A check that stored its first answer under the wrong folder would fail there.

Two new rows in that table pin down the direction and the form of the comparison. For process 1, which is in ~/shop/api, the project "~/shop/web/.." becomes ~/shop in normal form and therefore protects it. The project "~/shop/api/src" lies below the process's folder instead of around it, so the expected answer is false. A comparison with its arguments swapped would give true for that second row.

I leave folders reached through links out of this. They would need real directories on disk, while every case here works on scripted values, and that suits a test of the rules better. The expectations I add follow from what the ScanRun and CwdResolver headers promise, so they should hold without any change to the scan itself.

@@ -29,7 +29,7 @@
             << stored.value_or(-1);
     }
     auto settings = ScanRun::settingsFrom(
-        std::nullopt, Strings{"redis", "vite @ ~/web"}, Strings{"vite", "no-such-kind"},
+        90.0, Strings{"redis", "vite @ ~/web"}, Strings{"vite", "no-such-kind"},
         Strings{" = no substring", "uvicorn = API"}, Strings{"~/shop"});
     EXPECT_EQ(settings.ignoredNames, (Strings{"redis", "vite @ ~/web"}));
     EXPECT_EQ(settings.disabledKinds, ScanRules::KindSet{ProcessKind::vite});
@@ -39,35 +39,50 @@
     auto inputs = ScanRun::inputsFor(settings, "/home/dev", {7});
     EXPECT_EQ(inputs.plainIgnoreNames, Strings{"redis"});
     ASSERT_EQ(inputs.scopedIgnoreRules.size(), 1u);
+    EXPECT_EQ(inputs.scopedIgnoreRules[0].substring, "vite");
     EXPECT_EQ(inputs.scopedIgnoreRules[0].pathPrefix, "~/web");
     EXPECT_EQ(inputs.dismissedPIDs, ScanRules::PidSet{7});
+    EXPECT_EQ(inputs.elapsedThreshold, 90);
+    EXPECT_EQ(inputs.disabledKinds, settings.disabledKinds);
+    EXPECT_EQ(inputs.customRules, settings.customRules);
+    EXPECT_EQ(inputs.home, "/home/dev");
+    EXPECT_TRUE(inputs.containerPIDs.empty()) << "run fills them in";
 }
 
 // A world of three candidates: 10 in ~/shop (protected), 11 in ~/web (ignored there), 12 in
-// ~/db; with cwdsFailed, the working directories could not be read at all.
+// ~/db. The working directories of unknownFolders cannot be read; calls names the steps in the
+// order they ran.
 struct World {
     std::optional<std::string> listingFailure;
-    bool cwdsFailed = false;
+    ScanRules::PidSet unknownFolders;
+    bool dockerUnanswered = false;
     std::vector<ScanRun::Inputs> enumerated;
-    int cwdCalls = 0;
+    Strings calls;
 
     ScanRun::Steps steps() {
         ScanRun::Steps s;
-        s.containerOwners = [] { return ContainerOwnersAnswer{{{12, "db-1"}}}; };
+        s.containerOwners = [this] {
+            calls.push_back("owners");
+            if (dockerUnanswered) return ContainerOwnersAnswer{{}, true};
+            return ContainerOwnersAnswer{{{12, "db-1"}}};
+        };
         s.enumerate = [this](const ScanRun::Inputs& in) {
+            calls.push_back("enumerate");
             enumerated.push_back(in);
             if (listingFailure) return ScanRun::Enumeration{{}, listingFailure};
             auto web = item(11);
             web.listeningPorts = {5173};
             return ScanRun::Enumeration{{item(10), web, item(12)}, std::nullopt};
         };
-        s.processCwds = [this](const std::vector<Pid>& pids, const std::string&) {
-            ++cwdCalls;
+        s.processCwds = [this](const std::vector<Pid>& pids, const std::string& home) {
+            calls.push_back("cwds");
             EXPECT_EQ(pids, (std::vector<Pid>{10, 11, 12}));
-            if (cwdsFailed) return CwdMap{};
-            return CwdMap{{10, ProcessCwd{"shop", "~/shop/api", "~/shop"}},
-                          {11, ProcessCwd{"web", "~/web", "~/web"}},
-                          {12, ProcessCwd{"db", "~/db", std::nullopt}}};
+            EXPECT_EQ(home, "/home/dev");
+            CwdMap cwds{{10, ProcessCwd{"shop", "~/shop/api", "~/shop"}},
+                        {11, ProcessCwd{"web", "~/web", "~/web"}},
+                        {12, ProcessCwd{"db", "~/db", std::nullopt}}};
+            for (Pid pid : unknownFolders) cwds.erase(pid);
+            return cwds;
         };
         return s;
     }
@@ -82,6 +97,10 @@
     EXPECT_EQ(result.failure, std::nullopt);
     ASSERT_EQ(world.enumerated.size(), 1u);
     EXPECT_EQ(world.enumerated[0].containerPIDs, ScanRules::PidSet{12});  // owners come first
+    auto expected = ScanRun::inputsFor(settings, "/home/dev");
+    expected.containerPIDs = ScanRules::PidSet{12};
+    EXPECT_EQ(world.enumerated[0], expected) << "the rest arrives as it was given";
+    EXPECT_EQ(world.calls, (Strings{"owners", "enumerate", "cwds"}));
     std::vector<Pid> pids;
     for (const auto& i : result.items) pids.push_back(i.pid);
     EXPECT_EQ(pids, (std::vector<Pid>{10, 12}));  // 11 is ignored in ~/web
@@ -92,7 +111,7 @@
 
 TEST(ScanRun, UnknownFoldersFailClosedForProtectionAndScopedIgnores) {
     World world;
-    world.cwdsFailed = true;
+    world.unknownFolders = {10, 11, 12};
     // Each of them may be in ~/shop or in ~/web: every row is protected, and the rows whose
     // command a folder-scoped rule names are hidden rather than offered to Clean all.
     auto settings =
@@ -119,13 +138,56 @@
     world.listingFailure = "/proc lists no process";
     auto result = ScanRun::run(world.steps(), {}, Strings{"~/shop"});
     EXPECT_EQ(result.failure, world.listingFailure);
-    EXPECT_EQ(world.cwdCalls, 0);
+    EXPECT_EQ(world.calls, (Strings{"owners", "enumerate"}));
+    EXPECT_TRUE(result.protectedPIDs.empty());
     EXPECT_TRUE(result.items.empty());
     EXPECT_TRUE(result.cwds.empty());
     EXPECT_TRUE(result.listeningPorts.empty());
 
     // No listing step at all is a failure too, not an empty machine.
     EXPECT_TRUE(ScanRun::run({}, {}, {}).failure.has_value());
+}
+
+TEST(ScanRun, AnUnknownFolderCountsAgainstItsOwnRowOnly) {
+    World world;
+    world.unknownFolders = {12};
+    auto settings = ScanRun::settingsFrom(std::nullopt, {}, {}, {}, Strings{"~/shop"});
+    auto result = ScanRun::run(world.steps(), ScanRun::inputsFor(settings, "/home/dev"),
+                               settings.protectedProjects);
+    EXPECT_EQ(result.items.size(), 3u);
+    EXPECT_EQ(result.protectedPIDs, (std::unordered_set<Pid>{10, 12}));  // 11 is in ~/web
+
+    // 11 is in the rule's folder and 12 may be; 10 is known to be elsewhere.
+    settings = ScanRun::settingsFrom(std::nullopt, Strings{"vite @ ~/web"}, {}, {}, {});
+    result = ScanRun::run(world.steps(), ScanRun::inputsFor(settings, "/home/dev"), {});
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].pid, 10);
+
+    // A rule for another command hides no row, whatever its folder.
+    settings = ScanRun::settingsFrom(std::nullopt, Strings{"redis @ ~/web"}, {}, {}, {});
+    result = ScanRun::run(world.steps(), ScanRun::inputsFor(settings, "/home/dev"), {});
+    EXPECT_EQ(result.items.size(), 3u);
+}
+
+TEST(ScanRun, UnansweredOwnersAreToldFromOwnersNobodyAskedFor) {
+    World world;
+    world.dockerUnanswered = true;
+    auto steps = world.steps();
+    auto result = ScanRun::run(steps, ScanRun::inputsFor({}, "/home/dev"), {});
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_TRUE(result.dockerUnanswered);
+    EXPECT_TRUE(result.containerOwners.empty());
+    EXPECT_EQ(result.items.size(), 3u);
+
+    steps.containerOwners = nullptr;
+    result = ScanRun::run(steps, ScanRun::inputsFor({}, "/home/dev"), {});
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_FALSE(result.dockerUnanswered);
+    EXPECT_TRUE(result.containerOwners.empty());
+    EXPECT_EQ(result.items.size(), 3u);
+
+    ASSERT_EQ(world.enumerated.size(), 2u);
+    for (const auto& in : world.enumerated) EXPECT_TRUE(in.containerPIDs.empty());
 }
 
 TEST(ScanRun, ProtectionIsAFolderUnderAProjectOrAnUnknownOne) {
@@ -144,10 +206,24 @@
         {3, {}, false},
         {1, {}, false},
         {1, {"~/other", "~/shop/api"}, true},
+        {1, {"~/shop/web/.."}, true},    // compared in normal form
+        {1, {"~/shop/api/src"}, false},  // the project is below the process's folder
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScanRun::isProtected(c.pid, cwds, c.projects, "/home/dev"), c.isProtected)
             << c.pid << " " << (c.projects.empty() ? "" : c.projects.back());
+        EXPECT_EQ(ScanRun::ProtectionCheck(c.projects, "/home/dev").covers(c.pid, cwds),
+                  c.isProtected)
+            << c.pid << " " << (c.projects.empty() ? "" : c.projects.back());
+    }
+
+    // One check serves many rows, and what it remembers does not change its answers: 1 is in
+    // ~/shop/api, 2 in ~/shopping, and the folder of 3 is not known.
+    const ScanRun::ProtectionCheck check(Strings{"~/other", "~/shop"}, "/home/dev");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(check.covers(1, cwds)) << round;
+        EXPECT_FALSE(check.covers(2, cwds)) << round;
+        EXPECT_TRUE(check.covers(3, cwds)) << round;
     }
 }
 
